When a newly rendered glyph goes into the atlas, the outline path in `GetGlyph` and the colour path in `LoadColorGlyph` each spell out the same ending by hand. Both remember the reset epoch, copy six narrowed fields into the glyph, compare epochs and clear the font's cache. `GetGlyph` also has a third form of the epoch check before its lookup. A correction to one copy can easily miss the others, and the result would be stale atlas positions. Please have the stale-glyph rule and the field copying each stated once, with the same glyphs and caching as today.

The rule behind this code is simple: a cached glyph is valid only while the atlas has the reset epoch that the font last recorded in `glyphsEpoch_`. The code states that rule three times, in two forms. Before the lookup, `GetGlyph` compares `glyphsEpoch_` with `atlas.resetEpoch()`. After `atlas.Add` and after `atlas.AddColor`, the code compares a local `before` with the epoch instead. The body that follows is the same each time: clear `glyphs_` and record the new epoch.

The local `before` is the awkward part. By the time either path adds a bitmap, the check ahead of the lookup has already made `glyphsEpoch_` equal to the atlas epoch, so `before` is a second copy of a value that the font already holds. A reader has to work that out to see that the two forms mean the same thing. The field copying has the same weakness: `left`, `top`, `width`, `height`, `atlasX` and `atlasY` are assigned with the same six narrowing casts in both paths.

I want the rule to live in `GetGlyph`, because every glyph enters the cache there, including the ones `LoadColorGlyph` fills in. A local lambda, `dropStale`, compares `glyphsEpoch_` with the atlas and clears the map when they differ. It runs before the lookup, as the check does today. A second lambda, `keep`, runs `dropStale` and then emplaces the new glyph. Both returns that cache a glyph go through `keep`, so no insertion can skip the check.

The order inside `keep` matters. If adding the bitmap resets the atlas, the older entries must go, but the new glyph was placed after the reset and has to stay. Clearing first and emplacing second gives exactly that, and it matches the present order, where the clear comes before the final `emplace`. The returned reference also stays sound, because it is taken from the map after the clear.

A member function for the stale check would be the obvious alternative, but it would need a declaration in the class, and the rule is needed in only one function once `LoadColorGlyph` stops repeating it. A free function taking the map and the epoch by reference would work too, but it would pass the font's private state around for no gain. The lambdas capture `this` and `atlas` and stay next to the lookup they protect. For the six fields, a small file-local function, `SetBitmap`, is the better fit, because both member functions need it and it touches only the glyph and the place.

Take a font whose `glyphsEpoch_` is 3 while the atlas is also at 3, and suppose `Add` has to start the atlas over, which moves its epoch to 4. Today `before` is 3, the comparison with 4 fails, the map is cleared, `glyphsEpoch_` becomes 4 and the new glyph is emplaced. With `keep`, `glyphsEpoch_` is still 3 when `dropStale` compares it with 4, so the map is cleared, the epoch becomes 4 and the glyph is emplaced. If the atlas does not reset, both versions compare 3 with 3 and leave the older entries alone.

The failure cases come out the same. The atlas may start over and still return false for a bitmap that is too large. Today the epoch comparison sits outside the `if` on `Add`, so the cache is cleared even then, and `keep` likewise runs whatever `Add` returned. When no bitmap is added at all, as with a space, the epoch has not moved because of this glyph, so the extra comparison does nothing and the glyph is cached with its advance as before.

For the numbers, `SetBitmap` takes plain `int` values and does the narrowing itself. The colour path must still round before it narrows. With `k` at 0.25, a `bitmap_left` of 10 scales to 2.5 and `std::lround` gives 3, while a `bitmap_top` of 90 scales to 22.5 and gives 23. Those integers go through `int` into `int16_t` and end up as 3 and 23, as they do now. The outline path passes `bitmap_left` and `bitmap_top` unscaled, and `g.color` is still set only in the colour path.

Some comments have to move with the code. The explanation that adding may reset the atlas belongs at `keep`, where the clear now happens. `LoadColorGlyph` needs a short remark that a reset during `AddColor` is handled when the caller caches `g`, because otherwise the missing check would look like an oversight. No signature changes, so `TextGenerator`, which calls `GetGlyph` for its layout, is unaffected.

A test should pin down the reset during an add: fill the atlas from one font until `resetEpoch` moves, then fetch an early character again and check that its pixels in the atlas are right. The same check with a second font covers a reset that another font caused. A colour font deserves a run as well where one is installed, since its path now relies on `GetGlyph` for the clear.

@@ -110,6 +110,17 @@
     return done;
   }
 };
+
+// Records a bitmap that went into the atlas: its corner from the pen, its size and its place.
+// The glyph's fields are narrower than int; glyph bitmaps and atlas positions fit them.
+void SetBitmap(Glyph& g, int left, int top, int w, int h, const GlyphAtlas::Place& place) {
+  g.left = static_cast<int16_t>(left);
+  g.top = static_cast<int16_t>(top);
+  g.width = static_cast<uint16_t>(w);
+  g.height = static_cast<uint16_t>(h);
+  g.atlasX = static_cast<uint16_t>(place.x);
+  g.atlasY = static_cast<uint16_t>(place.y);
+}
 
 }  // namespace
 
@@ -268,11 +279,14 @@
   static const Glyph kEmpty{};
   if (pixelSize <= 0 || pixelSize > kMaxRasterSize || cp > 0x10FFFF) return kEmpty;
   GlyphAtlas& atlas = GlyphAtlas::Get();
-  // Another font may have caused the reset, so the check comes before every lookup.
-  if (glyphsEpoch_ != atlas.resetEpoch()) {
+  // Glyphs cached before the atlas last started over have stale positions.
+  const auto dropStale = [&] {
+    if (glyphsEpoch_ == atlas.resetEpoch()) return;
     glyphs_.clear();
     glyphsEpoch_ = atlas.resetEpoch();
-  }
+  };
+  // Another font may have caused the reset, so the check comes before every lookup.
+  dropStale();
   // The code point fills the low 21 bits, the size the 11 above and the style the rest. 'A' (65)
   // at size 32 in the style valued 0 gives 32 * 2097152 + 65 = 67108929. The range check above
   // keeps code points out of the size bits.
@@ -280,6 +294,12 @@
                        (static_cast<uint64_t>(style) << 32);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
+  // Adding a glyph to the atlas may itself reset it, which invalidates the glyphs cached so far.
+  // The new glyph is entered only after they are dropped, so it is kept.
+  const auto keep = [&](const Glyph& made) -> const Glyph& {
+    dropStale();
+    return glyphs_.emplace(key, made).first->second;
+  };
 
   Glyph g;
   Impl& im = *impl_;
@@ -287,7 +307,7 @@
   // Colour glyphs ignore the style, though each style still gets its own cache entry.
   if (im.bitmapOnly) {
     LoadColorGlyph(pixelSize, g);
-    return glyphs_.emplace(key, g).first->second;
+    return keep(g);
   }
   const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
   const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
@@ -323,25 +343,14 @@
         // row, the pitch then steps down the image from its top.
         if (pitch < 0) rows += static_cast<ptrdiff_t>(-pitch) * (bm.rows - 1);
         GlyphAtlas::Place place;
-        const uint64_t before = atlas.resetEpoch();
         if (atlas.Add(static_cast<int>(bm.width), static_cast<int>(bm.rows), rows, pitch, &place)) {
-          g.left = static_cast<int16_t>(slot->bitmap_left);
-          g.top = static_cast<int16_t>(slot->bitmap_top);
-          g.width = static_cast<uint16_t>(bm.width);
-          g.height = static_cast<uint16_t>(bm.rows);
-          g.atlasX = static_cast<uint16_t>(place.x);
-          g.atlasY = static_cast<uint16_t>(place.y);
-        }
-        // Adding may itself reset the atlas, which invalidates the glyphs cached so far. The new
-        // glyph is entered only after this clear, so it is kept.
-        if (atlas.resetEpoch() != before) {
-          glyphs_.clear();
-          glyphsEpoch_ = atlas.resetEpoch();
+          SetBitmap(g, slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width),
+                    static_cast<int>(bm.rows), place);
         }
       }
     }
   }
-  return glyphs_.emplace(key, g).first->second;
+  return keep(g);
 }
 
 namespace {
@@ -396,21 +405,11 @@
   std::vector<uint8_t> rgba = ScaleBgra(bm, w, h);
   GlyphAtlas& atlas = GlyphAtlas::Get();
   GlyphAtlas::Place place;
-  const uint64_t before = atlas.resetEpoch();
+  // If this resets the atlas, the caller drops the older glyphs when it adds g to the cache.
   if (atlas.AddColor(w, h, rgba.data(), w * 4, &place)) {
-    g.left = static_cast<int16_t>(std::lround(slot->bitmap_left * k));
-    g.top = static_cast<int16_t>(std::lround(slot->bitmap_top * k));
-    g.width = static_cast<uint16_t>(w);
-    g.height = static_cast<uint16_t>(h);
-    g.atlasX = static_cast<uint16_t>(place.x);
-    g.atlasY = static_cast<uint16_t>(place.y);
+    SetBitmap(g, static_cast<int>(std::lround(slot->bitmap_left * k)),
+              static_cast<int>(std::lround(slot->bitmap_top * k)), w, h, place);
     g.color = true;
-  }
-  // The caller adds g to the cache after this returns, so clearing here drops only the older
-  // glyphs.
-  if (atlas.resetEpoch() != before) {
-    glyphs_.clear();
-    glyphsEpoch_ = atlas.resetEpoch();
   }
 }
 
